HidD_SetFeature in the stand-in hid.dll can give a wrong answer about the report it was handed. When two threads send feature reports at once, one call can time out although the device took its report, or return before the device has it. A write that the device never accepts comes back as an aborted operation instead of a timeout, and giving up on it also cancels a read that the same thread has pending. If the feature event cannot be opened once, later calls fail without a reason. Each call should answer for its own report and leave other I/O alone.

HidD_SetFeature promises that it returns once the device has the report. It keeps that promise with one event per process: it resets feature_event, writes the report and then waits for the emulator to set the event. The emulator sets it each time it has taken a feature report, and the signal carries nothing that says which report it stands for. That works as long as one call runs at a time, but nothing in the function ensures this.

Take two threads, A and B, each sending a valid 65-byte report. A resets the event and writes, the device takes A's report and sets the event, and B calls ResetEvent before A has reached its wait. A's signal is gone. B then writes, the device sets the event once more, and because it is an auto-reset event only one of the two waiting threads wakes. The other waits the full 5000 ms and fails with ERROR_TIMEOUT, although the device took both reports.

The opposite mistake is possible too. If both reports are written before the device takes the first, B can be the thread that wakes on A's signal. B then returns TRUE while its own report is still in the pipe. This is the worse case for a test, because a control line sent after a command is meant to act after the device has seen that command, and here that order is silently lost.

The remedy is to let one report be under way at a time. An exclusive SRWLOCK, feature_lock, is held from before the reset until the wait for the signal is over, so a signal that arrives in that span belongs to the one report in flight. In the first example B now blocks before its ResetEvent, A collects its own signal and returns TRUE, and only then does B reset, write and wait. A separate event for each call would avoid the blocking, but the emulator sets one event by an agreed name, so that would change the agreement between the two sides.

I put the lock in a small scope object, FeatureTurn, because the function has an early return after the lock is taken, when the event for the OVERLAPPED record cannot be created. The destructor runs after the function has set its last error, so it saves that value and puts it back around the release. Releasing the lock probably never touches the last error, but the caller depends on it and keeping it costs two lines.

The second fault is in giving up on a pending write. After 5000 ms the code calls CancelIo(device), which cancels every request that the calling thread has issued on that handle. The comment above only promises not to disturb a read pending on another thread, and that much holds. A host that issues an overlapped read and then sends a command from the same thread would lose its read whenever the write is stuck. CancelIoEx with the address of our own OVERLAPPED record cancels this write and nothing else, so the comment can now cover a pending read whichever thread issued it.

The error for that path is misleading as well. Once the write is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and that is what the caller gets, whereas a device that accepts the write but never signals yields ERROR_TIMEOUT. Both mean that the device was too slow. I translate the code only if the wait ran out and the result is ERROR_OPERATION_ABORTED. If the pipe breaks at that moment its own error still comes through, and if the write completes just before the cancellation, GetOverlappedResult succeeds and the call goes on to wait for the signal as usual.

The third fault is in opening the event. open_feature_event returns TRUE even when CreateEventA gives nullptr, so the one-time initialisation counts as done. The first call may still leave a useful last error, but each later call finds feature_event null and returns FALSE with whatever error was there before. If the callback returns FALSE on failure, the initialisation stays open, the next call tries again, and the result of InitOnceExecuteOnce tells HidD_SetFeature whether to go on.

Serialising has a price. A second caller waits for the first to finish, and with a stuck device that can take both 5000 ms waits on top of its own. I accept that, since the comment on feature_wait_ms says only a broken emulator comes near the limit, and I note there that queueing is not counted. One limit remains: if a call times out while its report is still in the pipe and the device takes it later, that late signal can still reach the next call. ResetEvent only discards it if it arrives before the next report goes out.

A test should send reports from two threads in a loop and expect every call to succeed, with the device having seen each report by the time its call returns. With an emulator that stops reading until writes pend, a second test should expect ERROR_TIMEOUT and a read issued earlier by the same thread that is still pending. A single caller with a healthy device gets the same result as today.

@@ -44,19 +44,39 @@
     return data != nullptr && static_cast<const Preparsed*>(data)->magic == preparsed_magic;
 }
 
-// Set by the emulator each time it has taken a feature report.
+// Set by the emulator each time it has taken a feature report. The signal
+// does not say which report it stands for, so only one report may be under
+// way at a time: feature_lock is held from before the event is reset until
+// the wait for the signal is over.
+SRWLOCK feature_lock = SRWLOCK_INIT;
 HANDLE feature_event = nullptr;
 INIT_ONCE feature_event_once = INIT_ONCE_STATIC_INIT;
 
 BOOL CALLBACK open_feature_event(PINIT_ONCE, void*, void**) {
     feature_event =
         CreateEventA(nullptr, FALSE, FALSE, device_names(GetCurrentProcessId()).feature_event);
-    return TRUE;
+    // FALSE leaves the initialisation open, so the next call tries again.
+    return feature_event != nullptr ? TRUE : FALSE;
 }
 
 // How long the device may take to take a report before the write counts as
-// failed; only a broken emulator comes near it.
+// failed; only a broken emulator comes near it. Time spent waiting for
+// another caller's report to finish does not count.
 constexpr DWORD feature_wait_ms = 5000;
+
+// Holds feature_lock for as long as it lives, so every way out of
+// HidD_SetFeature gives it up. The last error set for the caller survives.
+class FeatureTurn {
+public:
+    FeatureTurn() { AcquireSRWLockExclusive(&feature_lock); }
+    ~FeatureTurn() {
+        const DWORD error = GetLastError();
+        ReleaseSRWLockExclusive(&feature_lock);
+        SetLastError(error);
+    }
+    FeatureTurn(const FeatureTurn&) = delete;
+    FeatureTurn& operator=(const FeatureTurn&) = delete;
+};
 
 } // namespace
 
@@ -139,13 +159,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    InitOnceExecuteOnce(&feature_event_once, open_feature_event, nullptr, nullptr);
-    if (feature_event == nullptr)
-        return FALSE;
+    if (!InitOnceExecuteOnce(&feature_event_once, open_feature_event, nullptr, nullptr))
+        return FALSE;
+    // Before the reset: it would otherwise wipe out the signal another
+    // thread's report is still waiting for.
+    const FeatureTurn turn;
     ResetEvent(feature_event);
     // The host opened the handle for overlapped I/O, so the write needs its
-    // own OVERLAPPED record; it must not disturb a read pending on another
-    // thread.
+    // own OVERLAPPED record; it must not disturb a read pending on the
+    // handle, whichever thread issued it.
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr)
@@ -154,10 +176,18 @@
     BOOL ok = WriteFile(device, report, length, &written, &overlapped);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, feature_wait_ms) != WAIT_OBJECT_0)
-            CancelIo(device);
+        const bool timed_out =
+            WaitForSingleObject(overlapped.hEvent, feature_wait_ms) != WAIT_OBJECT_0;
+        // Cancel this write alone; CancelIo would also take back a read this
+        // thread has pending on the handle.
+        if (timed_out)
+            CancelIoEx(device, &overlapped);
         ok = GetOverlappedResult(device, &overlapped, &written, TRUE);
         error = ok ? ERROR_SUCCESS : GetLastError();
+        // The abort is our own doing; what went wrong is that the device was
+        // too slow.
+        if (timed_out && error == ERROR_OPERATION_ABORTED)
+            error = ERROR_TIMEOUT;
     }
     CloseHandle(overlapped.hEvent);
     if (ok && written != length) {
